The press tests for the immediate-mode layer repeat themselves. The expression that turns `GUI::Button`'s answer into a count is written out seven times, and the same down, move, up and frame sequence appears in two tests. The overlapping-areas test holds both call orders in mirrored branches and checks running totals, so one wrong count also upsets the checks after it. Please remove this repetition and make each click in the overlap test stand on its own, with a name in its failure output. The clicks, positions and expected outcomes must stay as they are.

The weakness here is in how the press tests are written, not in what they check. Their central question is whether `GUI::Button` said true in a pass, and they answer it with `presses += GUI::Button(area) ? 1 : 0`. That expression stands in `ButtonProbe`, in the probe that uses `shown`, in the test that builds its own `Engine`, and four times in the overlap test. It is short, but a reader has to decode a conditional and a sum each time to learn that a counter goes up by one.

The overlap test suffers most. Its probe has an `if`/`else` on `closeFirst`, and both branches contain the same two statements in opposite order. The order is the whole point of the test, because the first area asked for should own the press. Yet to see that order is the only difference, I have to compare four nearly identical lines and check that no rectangle or counter was swapped by mistake.

The checks in that test are also cumulative. After the first click it expects `close` 1 and `picture` 0, after the second 1 and 1, and after the third 1 and 2. The last pair does not say directly that the picture took the third press. I have to subtract the previous pair to find that out.

Running totals also spread a failure. Suppose the second click, at 200, 200, is not counted for the picture. Then `picture` is 0 where 1 is expected, and after a correct third click it is 1 where 2 is expected. Two checks fail although only one click went wrong, and the second failure points at the case where the order is reversed, which is fine.

I start with a small free function, `CountPress`, which asks for the area and increments the counter when the answer is true. It has to be a free function and not a fixture member, because the test without an event system is a plain `TEST` and has no `ImmediateGuiTest` object to call. The counter is still an `int` passed by reference, so the probes keep capturing the same locals as before.

With that function the overlap probe needs no mirrored branches. The picture's area is asked for once, unconditionally, and the close button's area is asked for before it when `closeFirst` is true and after it otherwise. Each pass still makes exactly two `GUI::Button` calls with the same rectangles, in the same order as before for either value of the flag. The two rectangles move out of the lambda, since they never change between passes.

The three clicks then become a table with a name, the order, the point and the two expected counts. The loop sets both counters to zero before each click, so the expectations are what that one click should give: 1 and 0, then 0 and 1, then 0 and 1 again. `SCOPED_TRACE` puts the case name into a failure message, which is how the table in the button test already identifies its cases.

Taking the third click as an example, the point 480, 120 lies inside the close rectangle, which spans x 460 to 500 and y 100 to 140, and also inside the picture rectangle, which spans x 100 to 500 and y 100 to 400. Under the present lines the counters go from 1 and 1 to 1 and 2. Under the new lines they start at 0 and 0 and end at 0 and 1. Both state that the picture, asked for first, gets the press and the close button does not, but the new form says so without any history.

I need to be sure that resetting the counters does not hide a press that is counted twice. If the first press were reported again one pass later, the present test would see `close` at 2 where it expects 1. In the loop, the reset comes after the frame of one case and before the frame of the next, with no pass in between. The repeated press would therefore raise `close` to 1 in the second case, which expects 0, so it is still caught.

The moment at which the order flips matters as well. At present `closeFirst` becomes false after the second click's frame and before the third click, with no extra frame between them. So the third press arrives while the areas from a pass in the old order are still registered, and the next pass asks in the new order. I assign the flag at the top of each iteration, before `ClickAt`, and add no warm-up frame, so this timing is kept.

The other repetition is the input sequence. The button table and the drag that starts inside the area both push a `Down`, a `Move` and an `Up`, with the last two at the same point, and then run a frame. I put that into a fixture method, `PressFromTo`, with the pointer id defaulting to 0 as in `Push`. For the `UpOutside` case it pushes a down at 120, 60, then a move and an up at 300, 60 for pointer 0, and runs one frame, which is exactly what the loop body does today.

The base fixture already has a `Tap`, but it does not fit. It takes a canvas point and flips it into window pixels, it presses and releases at one place, and it sends no move. These tests think in window pixels and need a release somewhere else, so reusing `Tap` would mean converting coordinates back and would lose the drag case altogether. Running the frame inside the new method follows the same habit as `Tap`. The second `Frame` in the button loop, which checks that a press counts in one pass only, stays explicit.

I considered a similar helper for `ClickAt` followed by `Frame`, and I decide against it. The return value of `ClickAt` is itself something these tests check, and an `EXPECT_TRUE` inside a helper would report the helper's line and not the test's. With the overlap clicks in a table, few such pairs remain, and each reads clearly where it stands.

Nothing outside these tests is affected, and no new kind of case is needed. What has to hold afterwards is that the same points are pressed with the same pointers, that every existing expectation keeps its meaning, and that `ClickAt` is still expected to return true for each overlap click. The drag test also keeps its checks that `widgetClicks` is 0 and that the journal is empty, so a press leaking through to the widget would still fail there.

@@ -26,6 +26,11 @@
     }
 };
 
+// Asks for a press area at `area` and adds one to `presses` when it says true.
+void CountPress(Rect area, int& presses) {
+    if (GUI::Button(area)) ++presses;
+}
+
 class ImmediateGuiTest : public UiTest {
 public:
     ImmediateGuiTest() { gui = engine.AddSystem(std::make_unique<ImmediateGui>()); }
@@ -38,7 +43,16 @@
 
     // A probe with one press area at `area`, counting the passes it said true in.
     GuiProbe* ButtonProbe(Rect area, int& presses) {
-        return AddProbe([area, &presses] { presses += GUI::Button(area) ? 1 : 0; });
+        return AddProbe([area, &presses] { CountPress(area, presses); });
+    }
+
+    // A whole press in window pixels, routed by one frame: down at `down`, a move to `up`, and the
+    // release there.
+    void PressFromTo(Vector2 down, Vector2 up, int id = 0) {
+        Push(PointerInput::Kind::Down, down, id);
+        Push(PointerInput::Kind::Move, up, id);
+        Push(PointerInput::Kind::Up, up, id);
+        Frame();
     }
 
     LogCapture logCapture;
@@ -96,10 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         presses = 0;
-        Push(PointerInput::Kind::Down, c.down, c.pointerId);
-        Push(PointerInput::Kind::Move, c.up, c.pointerId);
-        Push(PointerInput::Kind::Up, c.up, c.pointerId);
-        Frame();
+        PressFromTo(c.down, c.up, c.pointerId);
         EXPECT_EQ(presses, c.want);
         Frame();  // a press counts in one pass only
         EXPECT_EQ(presses, c.want);
@@ -134,10 +145,7 @@
     Frame();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(widgetClicks, 0);
-    Push(PointerInput::Kind::Down, {20, 20});
-    Push(PointerInput::Kind::Move, {300, 300});  // a drag out over the widget is still taken
-    Push(PointerInput::Kind::Up, {300, 300});
-    Frame();
+    PressFromTo({20, 20}, {300, 300});  // a drag out over the widget is still taken
     EXPECT_EQ(widgetClicks, 0);
     EXPECT_THAT(Take(), ::testing::IsEmpty());
 
@@ -150,39 +158,43 @@
 
 TEST_F(ImmediateGuiTest, OverlappingAreasGiveThePressToTheFirstAskedInThePass) {
     // The full-screen promotion's pattern: the close button first, then the picture it sits on.
+    const Rect pictureRect{100, 100, 400, 300}, closeRect{460, 100, 40, 40};
     bool closeFirst = true;
     int close = 0, picture = 0;
     AddProbe([&] {
-        const Rect pictureRect{100, 100, 400, 300}, closeRect{460, 100, 40, 40};
-        if (closeFirst) {
-            close += GUI::Button(closeRect) ? 1 : 0;
-            picture += GUI::Button(pictureRect) ? 1 : 0;
-        } else {
-            picture += GUI::Button(pictureRect) ? 1 : 0;
-            close += GUI::Button(closeRect) ? 1 : 0;
-        }
-    });
-    Frame();
-    EXPECT_TRUE(UiDriver::ClickAt(480, 120));  // on the close button
-    Frame();
-    EXPECT_EQ(close, 1);
-    EXPECT_EQ(picture, 0);
-    EXPECT_TRUE(UiDriver::ClickAt(200, 200));  // on the picture only
-    Frame();
-    EXPECT_EQ(close, 1);
-    EXPECT_EQ(picture, 1);
-    closeFirst = false;
-    EXPECT_TRUE(UiDriver::ClickAt(480, 120));
-    Frame();
-    EXPECT_EQ(close, 1);
-    EXPECT_EQ(picture, 2);
+        if (closeFirst) CountPress(closeRect, close);
+        CountPress(pictureRect, picture);
+        if (!closeFirst) CountPress(closeRect, close);
+    });
+    Frame();
+
+    struct Case {
+        const char* name;
+        bool closeFirst;
+        Vector2 at;
+        int wantClose, wantPicture;
+    };
+    const Case cases[] = {
+        {"OnTheCloseButtonAskedFirst", true, {480, 120}, 1, 0},
+        {"OnThePictureOnly", true, {200, 200}, 0, 1},
+        {"OnTheCloseButtonAskedLast", false, {480, 120}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeFirst = c.closeFirst;
+        close = picture = 0;
+        EXPECT_TRUE(UiDriver::ClickAt(c.at.x, c.at.y));
+        Frame();
+        EXPECT_EQ(close, c.wantClose);
+        EXPECT_EQ(picture, c.wantPicture);
+    }
 }
 
 TEST_F(ImmediateGuiTest, AnAreaTakesPressesOnlyWhileItIsAskedFor) {
     bool shown = true;
     int presses = 0;
     AddProbe([&] {
-        if (shown) presses += GUI::Button({0, 0, 100, 100}) ? 1 : 0;
+        if (shown) CountPress({0, 0, 100, 100}, presses);
     });
     GUI::Button({0, 0, 0, 0});  // outside a pass: nothing registered
     Frame();
@@ -202,7 +214,7 @@
     engine.AddSystem(std::make_unique<ImmediateGui>());
     int presses = 0;
     auto* probe = GameObject::Create("Gui")->AddComponent<GuiProbe>();
-    probe->draw = [&] { presses += GUI::Button({0, 0, 10, 10}) ? 1 : 0; };
+    probe->draw = [&] { CountPress({0, 0, 10, 10}, presses); };
     engine.Frame(1.0f / 60);
     engine.input.PushPointer(PointerInput::Kind::Down, 3, 5, 5);
     engine.input.PushPointer(PointerInput::Kind::Up, 3, 5, 5);
